The rules that move the show's fade, pulses and periods are written straight into timeline_frame as bare numbers, and the resting pulse value and the code that starts a period's clock are repeated in timeline_start. Someone tuning a fade or a flash has to pick the right literal out of the middle of the frame loop. Restructure this part so that each of these rules stands on its own with its numbers named, and timeline_frame reads as the order of the frame. The show itself must stay exactly the same, frame for frame, including rounding and clock reads.

timeline_frame currently does two jobs at once. It fixes the order in which a frame happens, and it spells out the arithmetic of the fade, the flashes, the period change and the decay. The order matters, because the fade has to move before frameio.scene draws and scenetime has to grow before the flash test. That order is hard to see while the arithmetic sits between the calls.

The numbers are the second part of the problem. The fade uses 255, 2, 398 and 4, and the pulses use 2.0f, 1.0f, 0.05 and 0.03, all as literals. The value 1.0f is the starting value in timeline_start and also the threshold in both decay tests, yet nothing ties those uses together. The period code already takes SHOW_PERIOD_MS and SHOW_PULSE_UNITS by name, so the unnamed values stand out next to it.

There is also a small duplication. timeline_start ends by reading the clock into scenestart and setting scenetime to 0.0f, and the period change does the same two assignments before it increments scene. Both places mean that a period begins now. I want one function for that, start_period_clock, so the two cannot drift apart.

My plan is to give each rule a static function: move_fade, flash_pulses, advance_period and decayed. Their numbers become defines near the top of the file, with a comment on each of the less obvious ones. timeline_frame keeps the calls in today's order. The functions work on the existing globals, since the scenes read those globals as well, and wrapping them in a new state struct would force changes outside this file.

I considered a table with one row per period, holding a fade direction and a pulse length. The present rules do not vary that way: the fade depends only on whether scene is even or odd, and the flash repeats at the same interval in every period. A table would repeat the same values in row after row and hide a simple parity test, so plain functions fit better.

The fade needs care at its upper end. In an even period the test is fade < 255 and the step is 2, so 254 becomes 256 and then stays there. It would be tempting to turn FADE_IN_END into a clamp, but that would stop at 255 and change the picture. I keep the strict comparison and the unclamped addition, and the comment still says that an even start stops at 256.

The odd periods have their own boundary. With scenetime at exactly 398 the fade holds, and at 399 a fade of 256 drops to 252. A fade of 2 at that point goes to -2 and is then set to 0. move_fade returns early for even periods, and for odd ones it keeps both tests in the same sequence, so these inputs give the same results under the new lines. The clamp at 0 still runs in odd periods even when no subtraction happened.

The decay is where a careless rewrite could change results. Today the subtraction uses double constants and the result is converted back to float, and the existing comment records the resting values: 0.95000094 for pulse and 0.98000097 for pulse2. If the shared function took its amount as a float, the constant would be rounded before the subtraction and those values could shift. So decayed takes a double and casts only the result.

One worked example covers the pulses. Say scenetime is 128.4 after dt has been added. Truncated to int and taken modulo SHOW_PULSE_UNITS, which is 128, it gives 0, so both pulses become 2.0f. The decay later in the same frame brings pulse to about 1.95 and pulse2 to about 1.97. The new calls run in that same order, so the frame ends with the same values. A pulse that already rests below 1.0 is returned unchanged.

The period change compares an unsigned difference with SHOW_PERIOD_MS - 1. With SHOW_PERIOD_MS at 7700, a difference of 7699 ms keeps the period and 7700 ms ends it. I leave that expression as it is, cast included, because the unsigned subtraction is what makes a wrap of the clock harmless. Only the body changes: it calls start_period_clock and then adds 1 to scene.

That branch reads frameio.getmillis twice, once for the test and once for the new scenestart. Keeping the first reading in a local variable would look tidier, but it could move the start of every later period by a millisecond, and a fake clock that advances on each call would see a different number of calls. Because the show has to stay identical, start_period_clock does its own read and the second call remains.

I leave the code between the scene call and the addition of dt where it is. It presents the frame and polls input through the frameio calls, so it belongs to the order of the frame more than to a tunable rule. The addition of dt to scenetime also stays in timeline_frame, because it links the pacing at the top with the flash and period tests below and is easiest to follow there.

Callers should notice nothing. The capture tool, the development tool, the web page and the tests all use timeline_start and timeline_frame, and both keep their names, signatures and effects on the globals. The new functions are static, so they add no symbols for the linker. The description in the header probably needs no change either, since it states behaviour and order, and both are kept.

For tests, the useful checks are the boundaries, driven through frameio with a fake clock. The fade should go from 254 to 256 and stay there, it should hold at scenetime 398 and fall just past it, and it should never go below 0. A period should survive 7699 ms and end at 7700 ms. A pulse left alone should settle at the recorded resting value. Such checks hold for the present lines as well as the new ones, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
 // The show is 21 periods of 7700 ms on the millisecond clock, two per scene and
 // one for the finale, followed by one black frame. Every frame the loop paces,
 // draws the scene of the current period, presents it with this frame's fade and
-// scan-line strength, reads Escape and moves the clock on.
+// scan-line strength, reads Escape and moves the clock on. timeline_frame holds the
+// order of a frame; the rules for fade, pulses and periods are functions above it.
 #include "demo/main.h"
 
 #include "demo/rand.h"
@@ -12,6 +13,16 @@
 #include "engine/driver.h"
 #include "engine/input.h"
 #include "engine/video.h"
+
+// ---- Numbers of the frame rules ---------------------------------------------------------
+#define FADE_IN_STEP 2       // even periods: added each frame while the fade is
+#define FADE_IN_END 255      // below this
+#define FADE_OUT_STEP 4      // odd periods: taken off each frame once scenetime
+#define FADE_OUT_UNITS 398   // is past this
+#define PULSE_REST 1.0f      // the pulses start here and decay while above it
+#define PULSE_FLASH 2.0f     // a flash sets both pulses to this
+#define PULSE_DECAY 0.05     // pulse, per frame (a double: see decayed)
+#define PULSE2_DECAY 0.03    // pulse2, per frame
 
 // ---- Globals of the sequence ------------------------------------------------------------
 s_bitmap bmp_bg, bmp_introbg1, bmp_introbg2, bmp_background, bmp_height;
@@ -43,17 +54,63 @@
 // ---- Frame loop -----------------------------------------------------------------------------
 s_frameio frameio = { ORB_WaitRefresh, run_scene, ORB_SwapBuffers, ORB_GetKeys, ORB_GetMillis };
 
+// A period begins now.
+static void start_period_clock(void)
+{
+    scenestart = frameio.getmillis();
+    scenetime = 0.0f;
+}
+
+// Fade: in even periods up (from an even start it stops at 256), in odd periods
+// down once the period is nearly over, never below 0.
+static void move_fade(void)
+{
+    if ((scene & 1) == 0) {
+        if (fade < FADE_IN_END) fade += FADE_IN_STEP;
+        return;
+    }
+    if (scenetime > FADE_OUT_UNITS) fade -= FADE_OUT_STEP;
+    if (fade < 0) fade = 0;
+}
+
+// Flash: both pulses jump at whole scenetime 0 or 1 of every SHOW_PULSE_UNITS.
+static void flash_pulses(void)
+{
+    int t = (int)scenetime % SHOW_PULSE_UNITS;
+    if (t == 0 || t == 1) {
+        pulse = PULSE_FLASH;
+        pulse2 = PULSE_FLASH;
+    }
+}
+
+// Period change: the unsigned difference keeps a wrap of the clock harmless. The
+// new period starts at a fresh reading of the clock, not at the one tested.
+static void advance_period(void)
+{
+    if (frameio.getmillis() - scenestart > (uint32_t)(SHOW_PERIOD_MS - 1)) {
+        start_period_clock();
+        scene += 1;
+    }
+}
+
+// One frame's decay in double, stored back in single precision: pulse comes to
+// rest one step below 1.0 (0.95000094), pulse2 at 0.98000097.
+static float decayed(float value, double amount)
+{
+    if (value > PULSE_REST) value = (float)(value - amount);
+    return value;
+}
+
 void timeline_start(void)
 {
     scene = SHOW_FIRST_PERIOD;
     fade = 0;
-    pulse = 1.0f;
-    pulse2 = 1.0f;
+    pulse = PULSE_REST;
+    pulse2 = PULSE_REST;
     framecount = 0;
     spawncount = 0;
     quit = 0;
-    scenestart = frameio.getmillis();
-    scenetime = 0.0f;
+    start_period_clock();
 }
 
 void timeline_frame(void)
@@ -62,14 +119,7 @@
 
     dt = frameio.waitrefresh();
 
-    // Fade: in even periods up by 2 (from an even start it stops at 256), in odd
-    // periods down by 4 once the period is nearly over.
-    if ((scene & 1) == 0) {
-        if (fade < 255) fade += 2;
-    } else {
-        if (scenetime > 398) fade -= 4;
-        if (fade < 0) fade = 0;
-    }
+    move_fade();
 
     frameio.scene(scene);
 
@@ -88,23 +138,10 @@
 
     scenetime += dt;
 
-    int t = (int)scenetime % SHOW_PULSE_UNITS;
-    if (t == 0 || t == 1) {
-        pulse = 2.0f;
-        pulse2 = 2.0f;
-    }
-
-    // Period change: the unsigned difference keeps a wrap of the clock harmless.
-    if (frameio.getmillis() - scenestart > (uint32_t)(SHOW_PERIOD_MS - 1)) {
-        scenestart = frameio.getmillis();
-        scenetime = 0.0f;
-        scene += 1;
-    }
-
-    // Decay in double constants, stored back in single precision: pulse comes to
-    // rest one step below 1.0 (0.95000094), pulse2 at 0.98000097.
-    if (pulse > 1.0f) pulse = (float)(pulse - 0.05);
-    if (pulse2 > 1.0f) pulse2 = (float)(pulse2 - 0.03);
+    flash_pulses();
+    advance_period();
+    pulse = decayed(pulse, PULSE_DECAY);
+    pulse2 = decayed(pulse2, PULSE2_DECAY);
 
     spawncount += 1;
     framecount += 1;
